During a chase the police car drives to the van's exact position, and on a recall it drives to the station's. When no part of the navigation mesh lies near that position, the agent refuses the destination and the car stands still, however far away it is. A player can park the van off the mesh and end the pursuit while the siren keeps wailing.

The car should head for drivable ground near such a goal instead: close enough to shoot during a chase, close enough to count as home on a recall, or at least nearer along the way. Goals the agent accepts must work as they do today.

The weakness sits in the last statement of `FollowTarget`. It calls `agent->setDestination(goal)` and drops the result. `setDestination` returns false when the agent is disabled or when no point of the mesh lies near the goal, and in that case the agent keeps still. `FollowTarget` runs on every physics step of a chase, so the same refusal simply repeats for as long as the van stays where it is.

The consequences go beyond a car that does not move. In `onPhysicsStep` the weapon comes out and `Shooting` runs only when the van is nearer than `kShootingRange`, which is 10. A car that freezes at a distance of 30 never fires. `onDuty` still reports a chase, so the lights and the siren that depend on it go on. The player sees a police car that wails and does nothing.

The recall has the same cause. `onDuty` counts the car as home only when it is nearer to the station than `kStopDistance`, which is 5.5. If the station's transform stands off the mesh, for example inside a building, the car never starts the drive and remains "returning".

The return value already gives the signal I need, so the normal path can stay as it is: I try the exact goal first and return if the agent takes it. Only a refusal leads into the search for another point. A chase on open road therefore gets the same destination on each step as it does now.

After a refusal the question is which other point is useful. In a chase, any spot nearer to the van than the shooting range lets the car do its job. On the way home the spot has to lie within the stop distance, otherwise the siren would not end on arrival. I express both as one `reach`: 10 while chasing and 5.5 otherwise, limited by the car's present distance to the goal. That limit matters because a car that already stands 6 from the van should not retreat to a spot 8 away.

The spots lie on two rings around the goal, with radii 4 and 8. The smaller ring is inside the stop distance and the larger one is inside the shooting range. Two `static_assert` lines hold those relations, so that a later change of either limit in the class cannot quietly break the search. On a recall the radius of 8 is not below the reach of 5.5, so only the ring of 4 is used.

Order matters as much as position. I start in the direction from the goal towards the car and turn away from it in steps of 45 degrees, alternating left and right. For each direction the radius of 4 comes before the radius of 8. This way the car takes a spot on its own side when there is one, and does not drive round the van to reach a slightly nearer spot behind it.

If no ring spot is accepted, the goal is deep off the mesh. Then I try points on the straight line from the goal back to the car, beginning 13 from the goal and going on in steps of 5, at most 12 of them and never past the car. The first one accepted brings the car closer, although not necessarily into range. If the agent refuses these as well, it keeps still as it does today, and the next step tries again.

Take a van at (0, 0, 0), a car at (30, 0, 0) and a mesh that begins at x = 7, and assume that a gap of 3 is too far to count as near. Today `setDestination` returns false, the car stays at 30, and no shot is fired. With the search, `reach` is 10 and the direction to the car is (1, 0, 0). The spot (4, 0, 0) is refused and (8, 0, 0) is accepted. The car stops about 8 from the van, which is below 10, so the gun comes out.

Now let the mesh begin at x = 20 and treat a gap of 2 as too far. All 16 ring spots fail, because none of them has an x above 8. On the line, the points at 13 and 18 are refused and the one at 23 is accepted. The car moves from 30 to about 23 and waits at the edge of the drivable ground. It is still out of range, but it follows as soon as the van moves.

Repeating a search 50 times a second could make the car waver between two spots while the van moves. To avoid that I read `hasPath()` and `destination()` before trying the goal, since a refused goal probably clears the path. If the agent was under way to a point that still lies within `reach` of the goal, that point is offered first. This also saves most of the mesh queries while the car is driving. In the worst case a step makes 1 query for the goal, 1 for the held point and 28 for the spots, and only while the goal is off the mesh.

I considered letting the agent `warp` or moving the goal to some fixed road point. A warp would make the car jump in front of the player, and a fixed point needs level data that this class does not have. Storing the chosen spot in a new member would work too, but the agent already remembers its destination, so the class needs no further state.

The search itself is a plain function of the car's position, the goal and the reach. It returns a list, and `FollowTarget` remains the one place that gives destinations to the agent. A car exactly above or below the goal has no horizontal direction to it, so the helper falls back to +z instead of dividing by zero. Ring spots take the goal's height, while points on the line are interpolated between both heights, which suits sloping ground better.

A test should place the van a little off the mesh, start the chase from outside the range, and check that the car comes within 10 and damages the van. A second test should put the station off the mesh and expect `onDuty()` to become false after a recall. A third should pin that a reachable van still gives a destination at the van itself. How far the mesh's own search for a near point extends still has to be checked, because it decides which distances those tests need.

@@ -5,8 +5,17 @@
  * and the position to run the siren and place the health bar. Repairs wait in routines, so they
  * finish by time and not by place. onStart must come before the first hit, because it stores the
  * maximum health that damage is divided by.
+ *
+ * The van and the station may stand off the navigation mesh. The agent refuses such a goal, and
+ * the car then drives to the best spot near it that the agent accepts.
  */
 #include "game/player/PoliceController.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/audio/Sound.hpp"
@@ -34,6 +43,63 @@
 namespace {
 constexpr float kFullCountdown = 10;
 const glm::vec3 kVanChest{0, 1.3f, 0};
+
+// Where the car looks for drivable ground when its goal has none: on two rings round the goal, and
+// after them on the straight line from the goal back to the car.
+constexpr std::array<float, 2> kRings{4, 8};
+// From the smaller ring the car counts as arrived, from the larger one it can still shoot.
+static_assert(kRings[0] < PoliceController::kStopDistance);
+static_assert(kRings[1] < PoliceController::kShootingRange);
+// Degrees away from the car's own side of the goal, in the order they are tried.
+constexpr std::array<float, 8> kRingTurns{0, 45, -45, 90, -90, 135, -135, 180};
+constexpr float kApproachStep = 5;
+constexpr std::size_t kApproachSpots = 12;
+
+// The horizontal direction between two points. One straight above the other has none, and then any
+// direction serves.
+glm::vec3 levelDirection(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d{to.x - from.x, 0, to.z - from.z};
+    const float length = glm::length(d);
+    return length > 0 ? d / length : glm::vec3(0, 0, 1);
+}
+
+// A horizontal direction turned about the up axis.
+glm::vec3 turned(const glm::vec3& d, float degrees) {
+    const float a = glm::radians(degrees);
+    return {d.x * std::cos(a) + d.z * std::sin(a), 0, d.z * std::cos(a) - d.x * std::sin(a)};
+}
+
+// The ring spots nearer to the goal than `reach`. The car's own side comes first, so that it does
+// not drive round the goal while a spot in front of it serves.
+void addRingSpots(std::vector<glm::vec3>& spots, const glm::vec3& car, const glm::vec3& goal, float reach) {
+    const glm::vec3 side = levelDirection(goal, car);
+    for (const float degrees : kRingTurns) {
+        const glm::vec3 out = turned(side, degrees);
+        for (const float radius : kRings)
+            if (radius < reach) spots.push_back(goal + out * radius);
+    }
+}
+
+// Spots beyond the rings on the line to the car, the one nearest to the goal first. They stop short
+// of the car, so each of them brings it closer.
+void addApproachSpots(std::vector<glm::vec3>& spots, const glm::vec3& car, const glm::vec3& goal) {
+    const float gap = glm::distance(car, goal);
+    for (std::size_t i = 1; i <= kApproachSpots; ++i) {
+        const float back = kRings.back() + kApproachStep * static_cast<float>(i);
+        if (back >= gap) return;
+        // Between the two heights as well, which follows sloping ground better than the goal's own.
+        spots.push_back(glm::mix(goal, car, back / gap));
+    }
+}
+
+// Every spot worth trying for a goal off the mesh, best first.
+std::vector<glm::vec3> spotsNear(const glm::vec3& car, const glm::vec3& goal, float reach) {
+    std::vector<glm::vec3> spots;
+    spots.reserve(kRingTurns.size() * kRings.size() + kApproachSpots);
+    addRingSpots(spots, car, goal, reach);
+    addApproachSpots(spots, car, goal);
+    return spots;
+}
 } // namespace
 
 // Clears the shared pointer only while it still names this car, since onCreate of a later car
@@ -61,7 +127,8 @@
     if (chasing && !isDead) {
         FollowTarget();
         // The stop distance of 5.5 lies inside the range of 10, so a car that has halted near the
-        // van goes on shooting.
+        // van goes on shooting. So does one that waits on the ring of 8 round a van that stands off
+        // the mesh.
         if (vanController && glm::distance(transform().position(), vanController->transform().position()) < kShootingRange) {
             if (!weaponIsOn) showWeapon(true);
             Shooting();
@@ -86,14 +153,30 @@
     }
     // Lifts the stop left by an earlier arrival or by Die; nothing else in the class does.
     agent->setStopped(false);
-    agent->setDestination(goal);
+    // Read before the goal is tried, because a refused goal may cost the agent its path.
+    const bool underWay = agent->hasPath();
+    const glm::vec3 held = agent->destination();
+    if (agent->setDestination(goal)) return;
+
+    // No mesh near the goal. A spot is good enough when the car can shoot from it, or on the way
+    // home when it counts as arrived there; one farther from the goal than the car is now would
+    // only lead it away.
+    const glm::vec3 car = transform().position();
+    const float reach = std::min(chasing ? kShootingRange : kStopDistance, glm::distance(car, goal));
+    // A spot the car is already driving to is kept while it serves, so that a moving van does not
+    // make the car waver between two of them.
+    if (underWay && glm::distance(held, goal) < reach && agent->setDestination(held)) return;
+    // When every spot is refused too, the agent keeps still and the next step tries again.
+    for (const glm::vec3& spot : spotsNear(car, goal, reach))
+        if (agent->setDestination(spot)) return;
 }
 
 bool PoliceController::onDuty() const {
     if (isDead) return false;
     if (chasing) return true;
     // Uses the same limit as FollowTarget, so the siren and the lights end as the car halts at the
-    // station.
+    // station. For a station off the mesh FollowTarget first tries spots 4 away from it, which lie
+    // inside this limit, so the car can come home there too.
     return backToBase && _target && glm::distance(transform().position(), _target->position()) >= kStopDistance;
 }
 
